The options window does not say which skin it is working on. Loading or saving a skin leaves the window title unchanged. When a requested skin file is missing and default.clk is read in its place, the user gets no hint of the swap.

Once a skin has been read or saved, the title should show that file's name after the window's usual title. If default.clk stood in for a missing file, the title should also name the file that was not found. A load or save that fails must leave the title as it was.

LoadSkin asks SkinPathToRead which file to read, copies FLoadBuffer into Skin when the read succeeds, and then stores the requested name in FSkinFile. SaveSkin writes Skin to the given file, or to SkinFileOrDefault when the name is empty. Neither function sets the window title. The information exists at both points, but it is used for the file access and then dropped, so the user cannot tell from the window which skin is being edited.

The missing-file case is the most misleading one. SkinPathToRead returns the requested path when it names an existing file, and otherwise default.clk in the program folder. FSkinFile still takes the requested name, so after such a load the program remembers one file while the clock shows another. Building the title from FSkinFile would therefore name a skin that was never read. I need the path that was really read, so LoadSkin has to keep the result of SkinPathToRead in a local variable and compare it with fileName.

In LoadSkin the title must change only when Skin is assigned. ReadSkinFile returns false when the file does not exist, which can still happen if default.clk is missing too, and in that case Skin keeps its old contents. I put the title update inside the success branch, next to the assignment to Skin. An IoError leaves LoadSkin before that branch, so the old title survives that as well. In SaveSkin the update follows SaveSkinFile, so a throwing save does not announce a file that was not written.

The title needs a stable first half. If I appended to windowTitle() each time, a second load would produce two skin names in a row. The title from the form is available right after setupUi, so I keep it there in a dynamic property and build every later title from that. A data member would be the more usual place, but a property keeps this display detail inside the implementation file. A helper in the anonymous namespace can then serve both functions, because property and setWindowTitle are public.

Take a form title of "Options" as an example. Loading an existing /skins/blue.clk leaves the title at "Options" today; with the change it becomes "Options - blue.clk". Loading /skins/red.clk when that file is missing and default.clk is readable also leaves "Options" today, although the clock now shows the default skin. With the change the title becomes "Options - default.clk (red.clk not found)". If the user then calls for a save with an empty name, FSkinFile still holds the red.clk path, so the file is written there and the title becomes "Options - red.clk".

A few file names need care. Qt treats "[*]" in a window title as the placeholder for the modified mark and removes it from an unmodified window, so I double it, which Qt shows as a literal "[*]". A name containing "%1" could upset chained arg calls, so I use the overload that takes both strings and replaces them in one pass. An empty requested name, or one ending in a slash, has no file name to report, so the title then names default.clk alone.

The rest of the behaviour stays as it is. FSkinFile still receives the requested name after a load, and SaveSkin still does not touch it, so the target of a later save with an empty name is the same as before. Before the first successful load or save the title is the one from the form. The one outside risk is code that finds this window by its exact title; I think that is unlikely, but it should be checked.

A test should pin the title after loading an existing skin, after a second load so that names do not pile up, and after a load where default.clk stands in. It should also cover a load where neither file exists, which must keep the previous title, and a save under a new name. A file name containing "[*]" deserves a case of its own, bearing in mind that windowTitle() returns the doubled form.

@@ -16,7 +16,9 @@
 #include "ui_OptionsU.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,23 @@
 
 constexpr int kAlarmsPage = 2;
 constexpr int kAlarmsPageMargin = 4;
+
+// The dynamic property that keeps the window's title as the form sets it.
+constexpr auto kPlainTitleProperty = "plainTitle";
+
+// Puts the skin file's name after the window's plain title. A missing file that skinFile stands in
+// for is named too; an empty missingFile means that there is none.
+void ShowSkinInTitle(QWidget& window, const QString& skinFile, const QString& missingFile = QString())
+{
+    QString skinName = QFileInfo(skinFile).fileName();
+    const QString missingName = QFileInfo(missingFile).fileName();
+    if (!missingName.isEmpty())
+        skinName = TfrmOptions::tr("%1 (%2 not found)").arg(skinName, missingName);
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as it is.
+    skinName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString plainTitle = window.property(kPlainTitleProperty).toString();
+    window.setWindowTitle(TfrmOptions::tr("%1 - %2").arg(plainTitle, skinName));
+}
 
 } // namespace
 
@@ -33,6 +52,8 @@
     , FAlarmStore(alarms)
 {
     ui->setupUi(this);
+    // Kept so that each skin name follows the plain title, not the name before it.
+    setProperty(kPlainTitleProperty, windowTitle());
     // The window opens on the skin design page.
     ui->PageControl1->setCurrentWidget(ui->tsSkinDesign);
 
@@ -63,9 +84,13 @@
 {
     if (FUpdating)
         return;
-    // A failed read leaves Skin as it was.
-    if (ReadSkinFile(SkinPathToRead(fileName, ProgramFolder())))
+    const QString pathToRead = SkinPathToRead(fileName, ProgramFolder());
+    // A failed read leaves Skin and the title as they were.
+    if (ReadSkinFile(pathToRead)) {
         Skin = FLoadBuffer;
+        // Another path than the requested one is the default skin standing in for a missing file.
+        ShowSkinInTitle(*this, pathToRead, pathToRead == fileName ? QString() : fileName);
+    }
     FSkinFile = fileName;
     if (isVisible())
         SkinToControls();
@@ -81,7 +106,10 @@
 
 void TfrmOptions::SaveSkin(const QString& fileName)
 {
-    SaveSkinFile(fileName.isEmpty() ? SkinFileOrDefault() : fileName, Skin, ProgramFolder());
+    const QString pathToWrite = fileName.isEmpty() ? SkinFileOrDefault() : fileName;
+    SaveSkinFile(pathToWrite, Skin, ProgramFolder());
+    // Reached only when the file has been written.
+    ShowSkinInTitle(*this, pathToWrite);
 }
 
 QString TfrmOptions::SkinFileOrDefault() const
